Make whole quarter turns come out exact in Rotate, FromEulerZYX and FromEulerAlt. Today an angle of 90, 180 or -270 degrees goes through float radians, so elements that should be 0 hold residues around 1e-8, and the error grows with the number of turns. A quarter turn about a coordinate axis therefore tilts slightly and pushes large coordinates off their grid. For any multiple of 90 degrees, positive or negative, the sine and cosine used should be exactly 0, 1 or -1. Every other angle must keep giving the figures it gives now.

The rotation builders take degrees, but they hand radians to `std::sin` and `std::cos`. `Rotate` multiplies by `kRotateDegToRad`, while `EulerSinCos` multiplies by `kEulerPi` and divides by 180. A quarter turn is a multiple of pi/2 in radians, and apart from zero no such multiple is a float. The library functions then answer correctly for an angle slightly beside the one requested. The rounding in the conversion is the whole cause, and the matrix formulas themselves are fine.

Take `Rotate` with axis (0, 0, 1) and 90 degrees. The product with `kRotateDegToRad` rounds to about 1.5707964, a little above pi/2, so `c` is about -4.37e-8 while `s` is 1. The value `k = 1.0f - c` rounds to 1. The first element is `x * x * k + c`, which leaves -4.37e-8 where 0 belongs. The last element, `z * z * k + c`, rounds to 0.99999994 instead of 1.

The comment above that formula already promises more than the code delivers. It says that the first two rows are (0, -1, 0) and (1, 0, 0) for this input, and at present that holds only approximately. Applied to the point (1000, 0, 0), the residue in the first element gives x of about -4.37e-5 instead of 0. That is small, but `TVec3` compares its components exactly, and repeated products carry the residue along.

The Euler builders have the same weakness. `FromEulerZYX` with (90, 0, 0) gets a `cx` of about -4.37e-8, which lands in two diagonal elements that should be 0. In `FromEulerAlt` with z = 90, `cz` carries the same residue into `cz * cy` and `cz * cx`. With half a turn the sine is the one that suffers, at about -8.7e-8.

The error also grows with the angle. At 36000 degrees the radian value is about 628, where neighbouring floats are about 6.1e-5 apart, so the sine of a hundred full turns can be off by roughly that spacing. Large angles do occur in this program: one prototype passes `r[7] * 1000` to `Rotate`, and a scene passes `800.0f * RandomUnit()`. Those inputs will seldom be exact multiples of 90, but they show that callers do not restrict themselves to one turn.

The degrees still hold the exact information, so I want to decide there, before the conversion matters. `std::fmod` on floats is exact, so a remainder of 0 against 90 means that the angle really is a whole number of quarter turns. A second `std::fmod` against 360 removes the full turns and leaves one of -270, -180, -90, 0, 90, 180 or 270. Dividing that by 90 is exact as well, and the four possible answers can be written down as constants.

I prefer this to reducing every angle into one turn before converting it. General reduction would improve large angles too, but it would shift the results for ordinary inputs such as 500 degrees. The comment on the constants says that the callers' figures were made with those particular conversions, so I treat the existing results as something to keep. Under the new helper an angle that is not a multiple of 90 reaches the same `std::sin` and `std::cos` with the same radians as before.

The other tempting route is to snap tiny sines and cosines, or tiny matrix elements, to 0. That needs a threshold, and any threshold is wrong somewhere. One large enough to catch a hundred full turns would also flatten deliberate rotations of a thousandth of a degree. One small enough to spare those would miss the large multiples. Testing the degrees has no such compromise.

The helper takes both the degrees and the radians, because `Rotate` and the Euler builders convert differently and must go on doing so. The caller does its own conversion, and the helper uses the result only when the angle is not a quarter turn. This keeps the exact cases in one place for the three builders without merging their constants. `kPerspectiveHalfDegToRad` stays out of it, since a field of view is not a rotation.

Handling one angle at a time changes the shape of the Euler code. The six-field `AngleSinCos` is filled by position and unpacked by position in both builders, and its own comment warns about the order. Once the helper returns a sine and cosine pair, it is simpler for each builder to hold one pair per axis and write `x.s` or `y.c`. The products keep their factors and their order, so this renaming has no effect on the rounding of other angles.

Negative angles need care, because `std::fmod` keeps the sign of its first argument. For -450 degrees the remainder against 360 is -90, so the quarter count is -1. Adding 4 before taking the remainder by 4 gives 3, which is a sine of -1 and a cosine of 0, as it should be. An angle of -0 gives a sine of +0 where `std::sin` returns -0. The two compare equal, so only code that inspects the sign of a zero could tell.

An infinite or NaN angle has a NaN remainder, and NaN compares unequal to 0, so it takes the ordinary path and yields NaN as it does now. There is also a tiny step between an exact multiple of 90 and the float next to it, because only the former gets the exact value. At 90 degrees that step adds about 4.4e-8 to the cosine, and for large angles it is about as big as the radian rounding already is. The extra cost is one or two `std::fmod` calls per angle, which is probably negligible beside building and multiplying the matrices.

With the new lines, `Rotate` about (0, 0, 1) by 90 degrees has `s` = 1, `c` = 0 and `k` = 1, so the rows are exactly (0, -1, 0), (1, 0, 0) and (0, 0, 1). The point (1000, 0, 0) goes to exactly (0, 1000, 0). At 180 degrees `k` is 2 and the diagonal is -1, -1, 1. At 360 degrees both `k` and `s` are 0, so any finite axis gives the identity, even one that is not of unit length. For a slanted axis at 90 degrees the axis products still round, so only the sine and cosine are exact there.

A test should compare elements with plain equality, since `operator==` on matrices would accept the present residues. It should cover 90, 180, 270, 360, -90 and 36000 degrees in `Rotate`, and single axes as well as (90, 90, 0) in both Euler builders. A second group should pin angles such as 89.5 and 500 degrees against the plain sine and cosine of the converted radians, so that nobody later widens the exact path. The existing checks, such as z = 90 in `FromEulerAlt` sending +x to -y, ask for the very values that now come out exactly, so they should keep passing.

@@ -1,9 +1,10 @@
 /*
  * Builds row-major matrices for rotation, placement and projection, and applies, compares and
  * inverts them. The rotation builders work out nine elements and pass them to Rotation3, which
- * adds a zero translation and the affine bottom row; the two Euler builders also share
- * EulerSinCos. The TVec3 product skips the bottom row, so a Perspective matrix needs the TVec4
- * product and a later division by w.
+ * adds a zero translation and the affine bottom row. Rotate and the two Euler builders take their
+ * sines and cosines from QuarterExactSinCos, so a multiple of 90 degrees brings no rounding error
+ * of its own into the matrix. The TVec3 product skips the bottom row, so a Perspective matrix needs
+ * the TVec4 product and a later division by w.
  */
 #include "math/TMat4.h"
 
@@ -13,7 +14,12 @@
 
 namespace {
 
+constexpr float kQuarterTurnDegrees = 90.0f;
+constexpr float kFullTurnDegrees = 360.0f;
+
 // Each operation converts degrees with its own constant, as the callers' figures were made with them.
+// In the rotation builders the converted angle counts only when it is not a whole number of quarter
+// turns.
 constexpr float kRotateDegToRad = 0.017453292f;
 constexpr float kPerspectiveHalfDegToRad = 0.008726646f;
 constexpr float kEulerPi = 3.1415927f;
@@ -27,18 +33,38 @@
     return TMat4(r00, r01, r02, 0.0f, r10, r11, r12, 0.0f, r20, r21, r22, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f);
 }
 
-// Cosine and sine of each Euler angle (degrees), in the order cx, sx, cy, sy, cz, sz.
-struct AngleSinCos {
-    float cx, sx, cy, sy, cz, sz;
+// Sine and cosine of one angle.
+struct SinCos {
+    float s, c;
 };
 
-// The result is filled by position and unpacked by position in both Euler builders, so the field
-// order must change everywhere at once.
-AngleSinCos EulerSinCos(const TVec3& degrees) {
-    const float x = degrees.x * kEulerPi / 180.0f;
-    const float y = degrees.y * kEulerPi / 180.0f;
-    const float z = degrees.z * kEulerPi / 180.0f;
-    return {std::cos(x), std::sin(x), std::cos(y), std::sin(y), std::cos(z), std::sin(z)};
+// Sine and cosine of an angle given both in degrees and in the caller's own conversion to radians.
+// A whole number of quarter turns, in either direction, gives exactly 0, 1 or -1. Its radians are
+// rounded (unless they are 0), and through them the cosine of 90 degrees would be about -4.4e-8.
+// Any other angle gives the library's results for radians.
+SinCos QuarterExactSinCos(float degrees, float radians) {
+    // fmod is exact, so only true multiples leave 0. An angle that is infinite or not a number
+    // leaves not-a-number, which differs from 0 and so takes the library path too.
+    if (std::fmod(degrees, kQuarterTurnDegrees) != 0.0f) return {std::sin(radians), std::cos(radians)};
+
+    // The remainder keeps the sign of degrees, so quarters runs from -3 to 3. Adding 4 makes it
+    // non-negative: -450 degrees leaves -90, which is -1 and becomes 3.
+    const int quarters = static_cast<int>(std::fmod(degrees, kFullTurnDegrees) / kQuarterTurnDegrees);
+    switch ((quarters + 4) % 4) {
+        case 1:
+            return {1.0f, 0.0f};
+        case 2:
+            return {0.0f, -1.0f};
+        case 3:
+            return {-1.0f, 0.0f};
+        default:
+            return {0.0f, 1.0f};
+    }
+}
+
+// One Euler angle in degrees, with the conversion that both Euler builders use.
+SinCos EulerSinCos(float degrees) {
+    return QuarterExactSinCos(degrees, degrees * kEulerPi / 180.0f);
 }
 
 }  // namespace
@@ -104,30 +130,36 @@
 }
 
 TMat4 TMat4::Rotate(const TVec3& axis, float degrees) {
-    const float a = degrees * kRotateDegToRad;
-    const float s = std::sin(a), c = std::cos(a), k = 1.0f - c;
+    const auto [s, c] = QuarterExactSinCos(degrees, degrees * kRotateDegToRad);
+    const float k = 1.0f - c;
     const float x = axis.x, y = axis.y, z = axis.z;
-    // Rodrigues' formula. For axis (0, 0, 1) and 90 degrees, k is 1 and the first two rows are (0,
-    // -1, 0) and (1, 0, 0), so +x turns to +y.
+    // Rodrigues' formula. For axis (0, 0, 1) and 90 degrees, k is 1 and the first two rows are
+    // exactly (0, -1, 0) and (1, 0, 0), so +x turns to +y. A full turn has k = 0 and s = 0, which
+    // gives the identity for any finite axis.
     return Rotation3(x * x * k + c, x * y * k - z * s, x * z * k + y * s,  //
                      x * y * k + z * s, y * y * k + c, y * z * k - x * s,  //
                      x * z * k - y * s, y * z * k + x * s, z * z * k + c);
 }
 
 TMat4 TMat4::FromEulerZYX(const TVec3& degrees) {
-    const auto [cx, sx, cy, sy, cz, sz] = EulerSinCos(degrees);
-    return Rotation3(cz * cy, sy * sx * cz - sz * cx, sy * cx * cz + sz * sx,  //
-                     sz * cy, sy * sx * sz + cz * cx, sy * cx * sz - sx * cz,  //
-                     -sy, sx * cy, cy * cx);
+    const SinCos x = EulerSinCos(degrees.x);
+    const SinCos y = EulerSinCos(degrees.y);
+    const SinCos z = EulerSinCos(degrees.z);
+    // When all three angles are multiples of 90, each element is exactly 0, 1 or -1.
+    return Rotation3(z.c * y.c, y.s * x.s * z.c - z.s * x.c, y.s * x.c * z.c + z.s * x.s,  //
+                     z.s * y.c, y.s * x.s * z.s + z.c * x.c, y.s * x.c * z.s - x.s * z.c,  //
+                     -y.s, x.s * y.c, y.c * x.c);
 }
 
 TMat4 TMat4::FromEulerAlt(const TVec3& degrees) {
     // Here x and z turn the opposite way from FromEulerZYX: z = 90 alone sends +x to -y, there to
-    // +y.
-    const auto [cx, sx, cy, sy, cz, sz] = EulerSinCos(degrees);
-    return Rotation3(cz * cy, cy * cx * sz - sy * sx, sx * cy * sz + sy * cx,  //
-                     -sz, cz * cx, sx * cz,                                     //
-                     -sy * cz, -sx * cy - sy * cx * sz, cy * cx - sy * sx * sz);
+    // +y. Multiples of 90 are as exact here as they are there.
+    const SinCos x = EulerSinCos(degrees.x);
+    const SinCos y = EulerSinCos(degrees.y);
+    const SinCos z = EulerSinCos(degrees.z);
+    return Rotation3(z.c * y.c, y.c * x.c * z.s - y.s * x.s, x.s * y.c * z.s + y.s * x.c,  //
+                     -z.s, z.c * x.c, x.s * z.c,                                            //
+                     -y.s * z.c, -x.s * y.c - y.s * x.c * z.s, y.c * x.c - y.s * x.s * z.s);
 }
 
 TMat4 TMat4::Frame(const TVec3& position, const TVec3& direction, const TVec3& up) {
